When an expected dialog never opens in the admin screen tests, the helper waiting to answer it keeps polling into the tests that follow and can answer their dialogs. Waiting answers should end with their own test, so one failure stays one failure.

`answerBox` starts a 20 ms single-shot timer that looks at the active modal widget and starts another `answerBox` when there is no message box it can take. The only thing that stops it without a box is `*done`. When the caller leaves that argument out, the flag is created in the default argument and no one outside can set it. `answerBoxDialog` has the same shape with a 50 ms timer and no stop condition at all. Neither timer is tied to the test that started it, so an answer whose dialog never opens outlives that test.

The damage then shows up elsewhere. Suppose a test calls `answerBox` with the default flag and the screen fails to show its message. Today the timer fires, finds no box and rearms, and this continues as soon as the next test runs an event loop. There it can accept a message box that belongs to that test. The handlers probably also capture local strings of the test body by reference, in which case the stale handler writes into a destroyed `QString`. A swatch answer that is left over would likewise click `renk3` in a later test's `renk_sec` dialog.

I could have each caller pass a flag and set it after the tap, but that relies on every new call remembering it, and it does nothing for `answerBoxDialog`. Instead, both timers get a context object, `waitingAnswers`, which the fixture creates in `SetUp` and destroys in `TearDown`. Qt does not call a single-shot functor whose context is gone, so in the example above the pending 20 ms timer is dropped with its test and the next test starts with no answer waiting. If the box does appear, the handler takes it exactly as before. The `done` flag stays, because it ends an answer earlier, while its test is still running.

`TearDown` resets the object before it calls `SiteDbTest::TearDown()`, so no answer can run while the database is being removed. `SetUp` creates it before the demo data is loaded, and resetting an empty pointer is harmless if setup fails earlier. An unanswered box can still meet a later box of the same test, but that test is already failing. I see no need for a new case, since the existing ones exercise both helpers and a leftover answer only arises when a test fails.

@@ -36,12 +36,16 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Owns the timers of the answers still waiting for a dialog: the fixture makes it for each
+// test and destroys it at the test's end, so no answer reaches into the next test.
+std::unique_ptr<QObject> waitingAnswers;
+
 // Answers the next message box `handle` takes (it returns false for one it leaves).
-// Stops when `*done` is set (the box never came).
+// Stops when `*done` is set or the test ends (the box never came).
 void answerBox(std::function<bool(QMessageBox*)> handle,
                std::shared_ptr<bool> done = std::make_shared<bool>(false))
 {
-    QTimer::singleShot(20, [handle, done] {
+    QTimer::singleShot(20, waitingAnswers.get(), [handle, done] {
         if (*done)
             return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,9 +57,10 @@
 }
 
 // Touches the fourth swatch of the colour dialog the next touch opens.
+// Stops when the test ends (the dialog never came).
 void answerBoxDialog()
 {
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, waitingAnswers.get(), [] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box->objectName() != QStringLiteral("renk_sec")) {
             answerBoxDialog();
@@ -71,7 +76,14 @@
     {
         SiteDbTest::SetUp();
         applyTouchStyle(*qApp);
+        waitingAnswers = std::make_unique<QObject>();
         loadDemoRestaurant(*m_db, m_database->siteDir(), s("T1"));
+    }
+
+    void TearDown() override
+    {
+        waitingAnswers.reset();
+        SiteDbTest::TearDown();
     }
 
     // Types into a text box, or picks from a drop-down what it offers (an editable one takes
